When a test over an update package fails, the fixture says too little about the entry involved. `tree_listing` gives an entry's mode as a decimal number, without its type or a link's target. A folder replaced by a fifo of the same mode, or a dangling symlink pointed elsewhere, therefore passes a before/after comparison. `make_tar_gz` reports a failed header, data or close without naming the entry or step. Listing rows should give type, octal mode, device numbers and link target. Package failures should identify the entry or step and libarchive's reason. Packages must stay the same.

`tree_listing` exists for before/after comparisons, so its value depends on which differences show up in a row. Today a row is `std::to_string(st.st_mode & 07777)`, followed by the bytes when `entry.is_regular_file()` is true. The mask removes the file type bits, and nothing puts them back in another form. Two entries of different types can therefore produce the same row.

The clearest example is a folder `data` with mode 0755. Its row today is `data: 493`, because 0755 is 493 in decimal. If something removes the folder and leaves a fifo with mode 0755 under the same name, the row is still `data: 493`, and the comparison passes. With the type and an octal mode in the row, the first state reads `data: folder 0755` and the second reads `data: fifo 0755`.

Symlinks have a related problem. `lstat` gives the link's own mode, normally 0777 on Linux, and `is_regular_file()` follows the link. A dangling link `current` thus gives `current: 511` whatever its target is. A link moved from one regular file to another with the same bytes is equally invisible. Adding the target makes the dangling case read `current: symlink 0777 -> a` before and `current: symlink 0777 -> b` after.

I keep the `is_regular_file()` condition as it stands instead of switching it to the type from `lstat`. The stricter condition looks tidier, but a link to a regular file would then lose its target's bytes from the row. If that target lies outside the listed folder, a change to its contents would no longer be noticed. The listing should only become more sensitive, so the target path goes in front of those bytes and does not replace them.

The package writer lacks the same information. In `make_tar_gz`, a failed `archive_write_header` streams libarchive's error string, but not the path of the entry. A short or failed `archive_write_data` shows only the two numbers being compared, and a failed open or close shows only the two status codes. When one package holds several entries, the reader has to work out which of them was being written.

The path alone would not always settle it. A deliberately bad package can hold two entries with the same path, for instance a symlink followed by a file meant to be written through it. The failure text therefore needs the type and the link target beside the path. That is the same description a listing row needs, so one helper, `entry_summary`, can serve both places and keep their wording alike.

`entry_summary` takes a mode that includes the type bits, a device number and a link target. For a file on disk these come from `struct stat` and `fs::read_symlink`. For a package entry, libarchive returns them through `archive_entry_mode` and `archive_entry_rdev`, while the target is `e.link`. A switch over `PackageEntry::Type` would be the other choice, but it could not describe what `lstat` finds, such as a socket. Working from the mode covers both sources with one table of names.

A hard link needs some care in reading. In a package it is written with the `AE_IFREG` type and a link target, so a failure describes it as `file 0644 -> top/marker`. The arrow next to `file` still separates it from an ordinary file, and the word `file` separates it from a symlink. On disk a hard link is simply a regular file, so its listing row says `file` and has no arrow.

Devices need one more detail, because two character devices with the same mode differ only in their numbers. The summary appends the major and minor numbers for character and block devices. The device that `make_tar_gz` writes with `makedev(1, 3)` and, say, mode 0644 becomes `character device 0644 1:3`. Other types get no numbers, since the device field means nothing for them.

For the libarchive failures I keep the existing `EXPECT_EQ` comparisons and stream a text after them. A wrapper returning an assertion result would also work, but it would hide the expected and actual values that are useful for a short data write. `archive_failure` puts the description before libarchive's reason, and it handles a null error string explicitly. The streamed text is built only when the check fails, so a successful run produces no extra output. The entry's description itself is computed before the header call, which lets the header and data checks share it.

The result of `lstat` is ignored today, so a failure leaves the zeroed `st` in use and quietly gives the row a mode of 0. I check it and name the path, because a listing built from an empty `stat` is not evidence of anything. The calls that produce the archive keep their arguments and order, so the package contents are unaffected. In `bundle_test.cpp` the listing is compared with an earlier listing of the same folder, and that use does not depend on the row format. Any test that compares against a literal row would need its text adjusted, though I expect there is probably none.

A test of the listing should pin down the cases that are equal today: a folder exchanged for a fifo of the same mode, and a dangling symlink with a new target. It should also check that an untouched folder gives equal listings, and that a file `marker` with mode 0644 and the bytes `old` reads `marker: file 0644 old`, where today it reads `marker: 420 old`. For the writer, the existing package tests already exercise the successful path. Forcing a libarchive failure only to check its wording is probably not worth a separate test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type in the S_IFMT bits of `mode`; libarchive's AE_IF* bits are the same.
+std::string type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symlink";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "unknown type";
+  }
+}
+
+// What an entry is, on disk or in a package, for instance "file 0644" or
+// "symlink 0777 -> marker": its type, its mode in octal, a device's numbers
+// and a link's target.
+std::string entry_summary(mode_t mode, dev_t device, const std::string& target) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+  std::string summary = type_name(mode) + " " + octal;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    summary += " " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  }
+  if (!target.empty()) summary += " -> " + target;
+  return summary;
+}
+
+// The text for a failed libarchive call: what was being done or written, and
+// libarchive's reason when it has one.
+std::string archive_failure(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  return what + ": " + (reason ? reason : "no reason given");
+}
 
 std::string program_bytes(const fs::path& program, const std::string& marker) {
   if (!program.empty()) return read_file(program);
@@ -93,7 +137,8 @@
   std::string out;
   out.resize(64 << 20);
   size_t used = 0;
-  EXPECT_EQ(archive_write_open_memory(a.get(), out.data(), out.size(), &used), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_memory(a.get(), out.data(), out.size(), &used), ARCHIVE_OK)
+      << archive_failure(a.get(), "opening the package");
   for (const PackageEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -126,14 +171,20 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
+    // The type and target too: a bad package may hold one path twice.
+    const std::string what =
+        e.path + ": " +
+        entry_summary(archive_entry_mode(entry.get()), archive_entry_rdev(entry.get()), e.link);
     EXPECT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK)
-        << archive_error_string(a.get());
+        << archive_failure(a.get(), "header of " + what);
     if (e.type == T::File && !e.data.empty()) {
       EXPECT_EQ(archive_write_data(a.get(), e.data.data(), e.data.size()),
-                static_cast<la_ssize_t>(e.data.size()));
+                static_cast<la_ssize_t>(e.data.size()))
+          << archive_failure(a.get(), "data of " + what);
     }
   }
-  EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK)
+      << archive_failure(a.get(), "closing the package");
   out.resize(used);
   return out;
 }
@@ -153,8 +204,10 @@
   std::map<std::string, std::string> rows;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    std::string row = std::to_string(st.st_mode & 07777);
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    const std::string target = S_ISLNK(st.st_mode) ? fs::read_symlink(entry.path()).string() : "";
+    std::string row = entry_summary(st.st_mode, st.st_rdev, target);
+    // Follows a link, so the bytes behind it are compared as well.
     if (entry.is_regular_file()) row += " " + read_file(entry.path());
     rows[fs::relative(entry.path(), folder).string()] = row;
   }
